Files to work on can be named only as arguments, one by one. A long set, such as the output of a search, has to be squeezed onto one command line or split over several runs, each with its own exit status. Please let flatten, estimate and inspect take `--files-from LIST`, which reads file names from LIST, one per line, or from standard input when LIST is `-`. Blank lines are ignored, listed names mix with ordinary FILE arguments in the order given, and repeating the option adds more names. A list that cannot be opened should be a usage error. The synopsis and the help should describe the option and show FILE as optional.

The synopsis ends every command in a mandatory `FILE...`, so a file reaches the tool only by being spelled out as an argument. That is comfortable for a handful of PDFs and awkward for a few thousand. The operating system limits the length of a command line, and the usual way round that limit is to start the program several times. The caller then has several exit statuses to combine, although `cli/Commands.cpp` already hands the whole of `job.files` to a single `FileBatch`. The batch can hold many files, so what is missing is a way to name them.

I read the names inside the parser and append them to `job.files`. A separate field on `Job` for the list's name would need the header and the command code to change, and every user of `files` would then have to look in two places. With the names already in `job.files`, `runJob` receives the same kind of `Job` as before and cannot tell where a name came from.

Another possibility is to treat an argument such as `@list.txt` as a list. That would change the meaning of a name that is a legal file name today, so a call that works now could break. An option called `--files-from` has no such conflict, because at present it falls through to the last `else` and is rejected. The dash for standard input applies to the option's value alone, and a dash standing by itself as an argument is not affected by the new branch.

The new branch sits just after the `--suffix` one. That branch is restricted to `Command::flatten`, because the suffix matters only where files are written. Every command that gets this far works on files, `inspect` included, so the new branch has no condition on the command. It uses `reader.takeOption` like its neighbour, which should give both the spaced and the `=` form without further work.

Take `inspect --files-from list.txt c.pdf`, where `list.txt` holds `a.pdf`, an empty line and `-b.pdf`. Under the present lines the option matches no branch, and the result is a `UsageError` saying `unknown option '--files-from' for inspect`. Under the new lines `job.files` becomes `a.pdf`, `-b.pdf`, `c.pdf`. The empty line is skipped, and `-b.pdf` is taken as a file because a line of the list is never examined as an option. The listed names come before `c.pdf` because the list is read at the point where the option stands.

Repeats need a decision. The comment at the top of the file says that a later repeat replaces an earlier one, which suits a single value such as a suffix. For a list of names it would silently drop files the user asked for, so a second `--files-from` adds to the first. The top comment would then be false, and I amend it to name this exception.

There are two ways for a list file to fail. If it cannot be opened, I throw a `UsageError` that quotes its name, and `--files-from=` with nothing after the sign ends there too, since an empty path does not open. A folder is less obvious: on Linux it can be opened as a stream, and the failure appears only on the first read. `std::getline` ends the loop there just as it does at the end of the text, so without a check a folder would pass for an empty list. Testing `bad()` after the loop separates the two. For standard input, a read error probably looks like the end of the input, because the default `std::cin` buffer reports both alike, and I accept that.

Names are taken exactly as they stand on the line, with no trimming and no comment syntax. Leading and trailing spaces are legal in file names, and so is `#`, so any cleverness there would make some real file impossible to list. A name containing a newline cannot be listed this way, but it can still be given as an ordinary argument. Relative names go into a `std::filesystem::path` unchanged, so they resolve against the working directory and not against the folder that holds the list.

The synopsis has to change along with the parser. All three command forms gain the option, and `FILE...` becomes `[FILE...]`, since a list may now stand in its place. A run whose list turns out to be empty should still be refused as having no files. The check for that probably looks at `job.files` after all arguments are read, and I want to confirm it. The help text gets its entry after `--suffix`, in the same columns.

Tests should pin down the order of names when a list stands between two plain arguments, the skipping of blank lines, a listed name that starts with a dash, and two lists adding up. They should also check that `inspect` accepts the option and that both a missing list and a folder raise `UsageError`. Standard input can be covered by swapping the buffer of `std::cin` for a string buffer during the test.

@@ -3,14 +3,16 @@
  * parseCommandLine reads the first argument as a command, or as --help or --version, then walks
  * the rest with an ArgumentReader that hands out each option's value in either spaced or "=" form.
  * Each value goes through its own parser, which throws UsageError on bad text. Options may stand
- * in any order, and a later repeat replaces an earlier one. Job::outputSettings later lays the
- * values given over the chosen preset's.
+ * in any order, and a later repeat replaces an earlier one, except that each --files-from adds its
+ * names to the files. Job::outputSettings later lays the values given over the chosen preset's.
  */
 #include "CommandLine.h"
 
 #include "RecognitionOption.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace pagrex::cli {
@@ -72,6 +74,33 @@
         return *pages;
     throw UsageError("--pages needs page numbers from 1 to " + std::to_string(PageSelection::largestPageNumber) +
                      " and ranges such as 1-3,7,10-, not '" + std::string(text) + "'");
+}
+
+// Adds to `files` the names in the list called `listName`, one per line; "-" is standard input.
+void appendListedFiles(std::string_view listName, std::vector<std::filesystem::path> &files)
+{
+    const bool fromStandardInput = listName == "-";
+    std::ifstream listFile;
+    if (!fromStandardInput) {
+        // An empty name, from "--files-from=", does not open and so is rejected here too.
+        listFile.open(std::filesystem::path(listName));
+        if (!listFile.is_open())
+            throw UsageError("cannot open the file list '" + std::string(listName) + "'");
+    }
+    std::istream &list = fromStandardInput ? std::cin : listFile;
+
+    // A line is taken exactly as it stands: spaces are legal in file names, and a leading '-'
+    // does not make an option of it. Relative names are left relative to the working directory,
+    // as those given as arguments are.
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            files.emplace_back(line);
+    }
+    // The loop ends alike at the end of the list and on a read error. For example, a folder can
+    // be opened but not read, and must not pass for an empty list.
+    if (list.bad())
+        throw UsageError("cannot read the file list '" + std::string(listName) + "'");
 }
 
 // Walks the arguments after the command, handing out option values in either
@@ -186,6 +215,10 @@
             // Only flatten writes files, so only flatten takes --suffix; the value is kept as
             // given, even when empty.
             job.suffix = value;
+        } else if (reader.takeOption(argument, "--files-from", value)) {
+            // Every command that gets here works on files, so each of them takes this. The names
+            // are added at once, which keeps them in order with the files given as arguments.
+            appendListedFiles(value, job.files);
         } else {
             // An option valid only for another command, such as --suffix with estimate, is also
             // reported here.
@@ -216,11 +249,11 @@
 {
     return "usage: pagrex-cli flatten [--quality high|balanced|compact] [--dpi N] [--jpeg-quality Q]\n"
            "                          [--colour colour|grey|bw] [--pages RANGES] [--jobs N] [--ocr [LANGS]]\n"
-           "                          [--suffix TEXT] FILE...\n"
+           "                          [--suffix TEXT] [--files-from LIST] [FILE...]\n"
            "       pagrex-cli estimate [--quality high|balanced|compact] [--dpi N] [--jpeg-quality Q]\n"
            "                           [--colour colour|grey|bw] [--pages RANGES] [--jobs N] [--ocr [LANGS]]\n"
-           "                           FILE...\n"
-           "       pagrex-cli inspect FILE...\n"
+           "                           [--files-from LIST] [FILE...]\n"
+           "       pagrex-cli inspect [--files-from LIST] [FILE...]\n"
            "       pagrex-cli --help | --version\n";
 }
 
@@ -265,6 +298,9 @@
             "                    languages joined by + (default eng). Much slower\n"
             "  --suffix TEXT     added to the source's base name (default -flattened); a free\n"
             "                    name is chosen with -2, -3... when the file exists\n"
+            "  --files-from LIST reads names of files from LIST, one per line, besides or in\n"
+            "                    place of FILE; - is standard input. Blank lines are skipped,\n"
+            "                    and a repeat adds its names to the earlier ones\n"
             "  -h, --help        show this help and exit\n"
             "  --version         show the version and exit\n"
             "\n"
